The settings window test checks that abandoning changes stores nothing, but it only closes the window with the Cancel button. A user can just as well press Esc or close the window by its frame, and neither way is tested. Please run the same check for all three ways of closing, and also check that the window is really gone and that opening it again shows the loaded values instead of the abandoned input. The window locked down to the backup after a refused password should be covered too: it must close in these three ways and store nothing. Failures should name the way of closing.

The present test, `CancelChangesNothing`, takes a text copy of the database tables, opens the window, changes several controls and clicks `btnClose` with the mouse. Then it checks that the copy still matches, that `gPatsDisabled` and `gAdminPW` are untouched, that the settings file is empty, and that one start view and no start were counted. Those are the right checks, but they follow a single path out of the window.

A dialog has at least two more exits. Esc reaches it through `reject()`, and the window frame reaches it through a close event. The program's own description of the window says that Esc closes it as Cancel does and that closing always unloads it, so both exits are promised behaviour. If the handling of one of them drifted away from the button's, for example by hiding the dialog without unloading it, the present test would still pass, because it never goes that way.

Two ends of the check are also loose. The test never asks whether the window is still loaded after the click, and it never opens the window a second time. An implementation that kept the abandoned input in a hidden window and showed it again next time would satisfy the present checks, since the tables would be unchanged. For the user, that is the surprising case: the window would offer values that nobody saved, and the next Save could store them.

I turn the test into a parameterized one, with `CloseBy` naming the three ways. A new fixture class, `SettingsCloseTest`, derives from `SettingsValuesTest`, so it inherits the database, the stations and the `snapshot()` helper. Its `closeUnsaved()` does the one thing that differs between the runs: a mouse click on `btnClose`, an Esc key press sent to the window, or a call of `close()`. The body of the test stays a single sequence of steps.

The alternative would be a loop over the three ways inside the existing test. I decide against it because the counters `startViews_` and `starts_` would then add up over the passes, and a failure in the first pass could disturb the next ones. With a parameter, each way gets its own database and its own counters, so the expectation of exactly one start view keeps its plain meaning. Three copied tests would also work, but their lists of changed controls would soon differ.

For the second opening I need to compare what the controls show before and after. `shown()` collects the two check boxes, the three text fields and the two list selections that the test changes, as a list of texts. I compare the first loading with the second one instead of writing fixed values into the test. The default values themselves are a separate concern, probably covered where loading is tested, and repeating them here would make this test fail for reasons unrelated to closing.

A comparison like that can pass for the wrong reason if the changes never reach the controls. I therefore also expect `shown(w)` to differ from `loaded` just before the window closes. I add the start page list to the changed controls, because its selection is another workstation option that a careless close could store. The existing changes stay as they are, including the password field that is marked as modified.

Take the Esc run as an example. Today no run presses Esc, so an Esc that merely hid the window would go unnoticed, and the one run there is would still report one start view and no start. With the new lines, the top offset is set to "5" and the database name to "other.mdb", then Esc is pressed. The test expects `frmVorgabenLoaded()` to be false, `startViews_` to be 1 and `starts_` to be 0. A window that was only hidden would fail the first of these expectations.

The second opening in the same run shows the other half. If the old controls survived, `shown(open())` would contain "5" and "other.mdb" and would differ from `loaded`. With a window that is really created anew, the list equals what the first opening showed. The same steps run for the button and for the window frame, so all three exits have to meet the same expectations.

The window that is locked down after a refused password deserves its own case, because most of its controls are disabled and a user must still be able to leave it. The new test sets a password, opens the window from the backup reminder, answers "wrong" and accepts the message that follows. It requires `restrictedToBackup()` to be true first, so it can't pass on an unlocked window by accident. Then it closes the window and expects it to be unloaded, the tables to be unchanged and no start to have run. I do not assert the number of start views there, because what follows the reminder may legitimately differ from a normal close, and that would have to be checked separately.

Readable failures matter with parameters, since the test framework would otherwise number the runs 0 to 2 and print the enum value as raw bytes. `closeWayName()` supplies a name for each run and needs `<string>`. It is a plain function and not a lambda inside the instantiation macro, because commas in a braced list there would be split into separate macro arguments. Its names are in the order of the enum, and a comment says so.

The case gets the name `ClosingUnsavedChangesNothing`, because it is no longer about Cancel alone, so anyone who selects the old name in a test filter has to adapt it. The comment at the top of the file and the one in `snapshot()` speak of Cancel, and I reword both to match. None of the checks in the present test is dropped or loosened, and the program itself is not touched: the new expectations only pin down how the window is already described to behave.

@@ -1,6 +1,7 @@
 // The settings window over a database with every table: what the loading shows, what
 // saving writes to the preferences, the workstation's row, the settings file and the
-// program's variables, and what Cancel leaves alone.
+// program's variables, and what closing without a save leaves alone, whether by Cancel, by
+// Esc or by the window's frame.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,8 +101,8 @@
     // Every preference row and every station row, as text.
     QStringList snapshot() {
         QStringList rows;
-        // Null is written as <null>, apart from empty text, so the Cancel test notices any change
-        // in either table.
+        // Null is written as <null>, apart from empty text, so the tests of closing notice any
+        // change in either table.
         for (const char* table : {"tbl_preferences2", "Stations"}) {
             db::Recordset rs =
                 core::gDB.openRecordset(QString::fromLatin1(table), db::RecordsetType::Snapshot);
@@ -113,6 +115,44 @@
             }
         }
         return rows;
+    }
+};
+
+// The ways in which a user closes the window without saving.
+enum class CloseBy { CancelButton, EscapeKey, WindowFrame };
+
+std::string closeWayName(const ::testing::TestParamInfo<CloseBy>& way) {
+    // In the order of CloseBy.
+    const char* const names[] = {"CancelButton", "EscapeKey", "WindowFrame"};
+    return names[static_cast<int>(way.param)];
+}
+
+class SettingsCloseTest : public SettingsValuesTest,
+                          public ::testing::WithParamInterface<CloseBy> {
+  protected:
+    // Closes the window in the way under test.
+    void closeUnsaved(settings::FrmVorgaben& w) {
+        switch (GetParam()) {
+            case CloseBy::CancelButton:
+                QTest::mouseClick(w.btnClose, Qt::LeftButton);
+                break;
+            case CloseBy::EscapeKey:
+                QTest::keyClick(&w, Qt::Key_Escape);
+                break;
+            case CloseBy::WindowFrame:
+                w.close();
+                break;
+        }
+    }
+    // What the controls edited before the closing show, as text.
+    static QStringList shown(const settings::FrmVorgaben& w) {
+        return {QString::number(w.chkPatsEnabled->isChecked()),
+                QString::number(w.chkStation_is_ReadOnly->isChecked()),
+                w.tbPrinterTopOffset->text(),
+                w.tbPassword->text(),
+                w.tbDBName->text(),
+                w.listStations->currentText(),
+                w.listStartupForm->currentText()};
     }
 };
 
@@ -304,10 +344,11 @@
     EXPECT_EQ(stationColumn(core::gStationId, "DesktopLink").toDouble(), -1);
 }
 
-TEST_F(SettingsValuesTest, CancelChangesNothing) {
+TEST_P(SettingsCloseTest, ClosingUnsavedChangesNothing) {
     // Taken before the window opens, so whatever the opening itself wrote would also show.
     const QStringList before = snapshot();
     settings::FrmVorgaben& w = open();
+    const QStringList loaded = shown(w);
     w.chkPatsEnabled->setChecked(false);
     w.tbPrinterTopOffset->setText("5");
     w.tbPassword->setText("new");
@@ -315,8 +356,11 @@
     w.tbPassword->setModified(true);
     w.chkStation_is_ReadOnly->setChecked(true);
     w.listStations->setCurrentIndex(1);
+    w.listStartupForm->setCurrentIndex(1);
     w.tbDBName->setText("other.mdb");
-    QTest::mouseClick(w.btnClose, Qt::LeftButton);
+    EXPECT_NE(shown(w), loaded);
+    closeUnsaved(w);
+    EXPECT_FALSE(settings::frmVorgabenLoaded());
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(core::gPatsDisabled);
     EXPECT_TRUE(core::gAdminPW.isEmpty());
@@ -324,6 +368,8 @@
     // Closing without saving counts one start view and no start.
     EXPECT_EQ(startViews_, 1);
     EXPECT_EQ(starts_, 0);
+    // Opened again, the window shows the loaded values and not the abandoned input.
+    EXPECT_EQ(shown(open()), loaded);
 }
 
 TEST_F(SettingsValuesTest, ThePasswordBoxKeepsSetsOrRemovesTheStoredHash) {
@@ -497,4 +543,24 @@
     EXPECT_TRUE(settings::frmVorgaben().btnSave->isEnabled());
 }
 
+// With nearly everything locked after a refused password, the user still gets out.
+TEST_P(SettingsCloseTest, TheWindowLockedDownToTheBackupStillCloses) {
+    core::gAdminPW = core::EncodeAdminPW("geheim");
+    const QStringList before = snapshot();
+    PromptScript prompts;
+    prompts.expectPassword("", "wrong").expectMessage("");
+    settings::ShowSettingsWindow(settings::kTabGeneral, settings::SettingsOpening::BackupReminder);
+    settings::FrmVorgaben& w = settings::frmVorgaben();
+    ASSERT_TRUE(w.restrictedToBackup());
+    closeUnsaved(w);
+    EXPECT_FALSE(settings::frmVorgabenLoaded());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(starts_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsCloseTest,
+                         ::testing::Values(CloseBy::CancelButton, CloseBy::EscapeKey,
+                                           CloseBy::WindowFrame),
+                         closeWayName);
+
 }  // namespace
